Simplify the bookkeeping of started children without changing what it does. Today the two reaping functions each carry their own copy of the same erase-while-iterating loop, and the rule for closing a pidfd that may be absent is written out twice. The SIGCHLD fallback keeps its write end in two places, and its caller has to check the pipe, rearm it and fetch the descriptor in the right order. State each of these rules in one place, so that a later fix cannot miss a copy. Reaping, returned descriptors and signal handling must stay exactly as they are.

The core of this code is a map from a child's pid to its pidfd, with -1 where the kernel gives no pidfd and SIGCHLD stands in. Most of the awkwardness comes from small rules about that map and about the fallback pipe that are written out wherever they are needed. None of them is wrong today. The risk is that someone changes one copy and overlooks the other, and a mistake here means a leaked descriptor, a lingering zombie or a wait that does not wake.

The clearest repetition is in ReapSeenEnded and ReapEnded. Both walk started_ with a hand-written iterator loop, save std::next(child) before anything can be erased, call Reaped, call Forget, and then move on to the saved iterator. The saved iterator is essential, because Forget erases the map entry and so invalidates the iterator it was given. The two functions differ only in which children they try to reap, yet a reader has to compare the loops to find that out.

I want the iteration to exist once and the condition to stay in each function. A small template in the anonymous namespace, VisitErasable, takes the map and a visitor, advances its own iterator first, and then hands the previous position to the visitor. Erasing one element of a std::map leaves iterators to the other elements valid, so the visitor may erase the child it receives. That is exactly the guarantee the present loops rely on, and the order of the visits remains the map's order.

There is a shorter way to share the loop: ReapEnded could call ReapSeenEnded with two empty vectors. With nothing listed, every child counts as unlisted, so every child would be tried. It would give the right result, but only through a side effect of the listing rule, and a later change to that rule would silently alter what happens for callers of ReapEnded. I prefer two functions that each state their own condition.

A private member function that takes a predicate would also be natural, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A free template works because the lambdas are written inside member functions, so they can still call the private Reaped and Forget. The template itself only needs the map and something callable.

The condition in ReapSeenEnded also gets easier to read. At present it holds two std::find calls that differ in their argument and in the final comparison, one with != and one with ==, and that one character carries the meaning. With a Contains helper the condition becomes Contains(endedBefore, pid) or not Contains(listed, pid), which reads like the intent: the child had ended before the list was read, or the list does not mention it.

To check this with values, suppose started_ holds 101, 102 and 103, endedBefore is {101} and listed is {101, 102}. Under the present lines, 101 is found in endedBefore, 102 is missing from endedBefore but found in listed, and 103 is missing from listed. So seenEnded is true for 101 and 103 and false for 102, and waitpid is attempted only for the first and the last. Under the new lines Contains gives true for 101 in endedBefore, false and then true for 102, and false for 103 in both vectors, which leads to the same three answers. If 102 ends while the list is being read, it still stays for the next round.

The second repetition is the closing of a pidfd. The destructor and Forget both test for a non-negative value and then call ::close. I put that into CloseIfOpen and use it in both places. I considered having the destructor call Forget for each child instead, but that would erase map entries one by one just before the map is destroyed anyway. The shared part is only the treatment of -1, so that is the part worth naming.

The third point is the fallback pipe. ChildSignalPipe stores both ends in fds_, and then copies fds_[1] into the static writeEnd, because the signal handler is a static function and needs the descriptor without an object. After construction the array's second element serves no purpose beyond repeating writeEnd. If pipe2 yields descriptors 7 and 8, the object holds 7 and 8 while writeEnd holds 8 as well. With a local array in the constructor and a single readEnd_ member, 7 lives in the object and 8 lives in writeEnd, each exactly once.

The failure path has to survive that. Now, if pipe2 fails, the constructor returns early, no handler is installed, and the read end is left at its initial -1. In the new form readEnd_ also starts at -1 and is assigned only after pipe2 succeeds, so a failed pipe still leaves it at -1. The local array needs no initial values, since it is not read on that path. It also matters that writeEnd is still assigned before sigaction is called, as it is today, so the handler cannot run with a descriptor that has not been set yet.

The fallback also spreads its protocol over its caller. EndSignalOf gets the pipe, compares ReadEnd with zero, calls Rearm and then asks for ReadEnd again. Leaving out the check would make Rearm read from -1, and leaving out Rearm would hand out a pipe with stale bytes in it. I fold those steps into one operation, ArmFor, which returns kNoEndSignal when there is no pipe and otherwise drains the pipe, puts a byte back if the child has already ended, and returns the read end. EndSignalOf then returns whatever ArmFor gives it.

The order inside that operation must not change. The pipe is drained first and HasEnded is asked afterwards. A child that ends before the check is caught by HasEnded, and a child that ends after the drain also leaves a byte through the handler, so an end near that moment cannot be lost. If both happen, there are simply two bytes, and the descriptor is readable either way. With a read end of 7 and a running child, both the present and the new lines return 7 with the pipe empty; with an already ended child, both return 7 with at least one byte waiting. With no pipe, both return -1, which is the value of kNoEndSignal.

Nothing changes for the rest of the program. The process list passes its vectors to ReapSeenEnded, and the process start uses ReapEnded, Remember and EndSignalOf; those signatures and their results stay the same, and the private members keep their declarations. The comment above the draining code gains a sentence about the returned descriptor, because the function now does more than empty the pipe.

Tests should pin down behaviour through the public functions. One useful case starts several short-lived children, waits until EndedNow names them all, calls ReapEnded, and checks that EndSignalOf gives kNoEndSignal for each one, which exercises erasing neighbouring entries during the walk. Another gives ReapSeenEnded one child that ended earlier, one that is listed but not in endedBefore, and one that is unlisted, and checks that only the middle one remains. The SIGCHLD path needs an environment where pidfd_open fails, so it is harder to cover; there I would check that the returned descriptor is readable for a child that has already ended.

@@ -21,6 +21,25 @@
            info.si_pid == pid;
 }
 
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// For a pidfd that is -1 where the kernel gave none.
+void CloseIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Hands every child to the visitor, which may erase the one it is given: the walk has moved
+// on to the next child by then.
+template <typename Visitor>
+void VisitErasable(std::map<pid_t, int>& children, Visitor visit) {
+    for (auto next = children.begin(); next != children.end();) {
+        const auto child = next++;
+        visit(child);
+    }
+}
+
 // Where the kernel has no pidfd (before 5.3): SIGCHLD writes a byte into a pipe whose read
 // end stands for every child's end.
 class ChildSignalPipe {
@@ -30,21 +49,24 @@
         return pipe;
     }
 
-    int ReadEnd() const { return fds_[0]; }
-
+    // The read end, made ready for a wait on the child; kNoEndSignal when there is no pipe.
     // Empties the pipe so that only a later end wakes the wait; a child that has ended already
     // must wake it at once, so its byte goes back.
-    void Rearm(pid_t child) {
+    EndSignal ArmFor(pid_t child) {
+        if (readEnd_ < 0) return kNoEndSignal;
         char drained[64];
-        while (::read(fds_[0], drained, sizeof drained) > 0) {
+        while (::read(readEnd_, drained, sizeof drained) > 0) {
         }
         if (HasEnded(child)) Notify();
+        return readEnd_;
     }
 
 private:
     ChildSignalPipe() {
-        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        writeEnd = fds_[1];
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd = ends[1];
         struct sigaction action {};
         action.sa_sigaction = OnChildSignal;
         action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
@@ -68,7 +90,8 @@
         }
     }
 
-    int fds_[2] = {-1, -1};
+    int readEnd_ = -1;
+    // Static, as the signal handler has no object to ask.
     static inline int writeEnd = -1;
     static inline struct sigaction previous {};
 };
@@ -77,7 +100,7 @@
 
 ChildProcesses::~ChildProcesses() {
     for (const auto& [pid, pidfd] : started_) {
-        if (pidfd >= 0) ::close(pidfd);
+        CloseIfOpen(pidfd);
     }
 }
 
@@ -98,33 +121,24 @@
 
 void ChildProcesses::ReapSeenEnded(const std::vector<pid_t>& endedBefore,
                                    const std::vector<pid_t>& listed) {
-    for (auto child = started_.begin(); child != started_.end();) {
+    VisitErasable(started_, [&](auto child) {
         const pid_t pid = child->first;
-        const auto next = std::next(child);
-        const bool seenEnded =
-            std::find(endedBefore.begin(), endedBefore.end(), pid) != endedBefore.end() ||
-            std::find(listed.begin(), listed.end(), pid) == listed.end();
+        const bool seenEnded = Contains(endedBefore, pid) || !Contains(listed, pid);
         if (seenEnded && Reaped(pid)) Forget(child);
-        child = next;
-    }
+    });
 }
 
 void ChildProcesses::ReapEnded() {
-    for (auto child = started_.begin(); child != started_.end();) {
-        const auto next = std::next(child);
+    VisitErasable(started_, [this](auto child) {
         if (Reaped(child->first)) Forget(child);
-        child = next;
-    }
+    });
 }
 
 EndSignal ChildProcesses::EndSignalOf(pid_t pid) {
     const auto child = started_.find(pid);
     if (child == started_.end()) return kNoEndSignal;
     if (child->second >= 0) return child->second;
-    ChildSignalPipe& pipe = ChildSignalPipe::Get();
-    if (pipe.ReadEnd() < 0) return kNoEndSignal;
-    pipe.Rearm(pid);
-    return pipe.ReadEnd();
+    return ChildSignalPipe::Get().ArmFor(pid);
 }
 
 bool ChildProcesses::Reaped(pid_t pid) {
@@ -133,7 +147,7 @@
 }
 
 void ChildProcesses::Forget(std::map<pid_t, int>::iterator child) {
-    if (child->second >= 0) ::close(child->second);
+    CloseIfOpen(child->second);
     started_.erase(child);
 }
 
